The model tests pin down profiles, type codes, titles and the default invoice, but they leave three text rules of the same model unchecked. These are how a text selects German or English, which VAT category goes without a rate, and when structured payment terms get their closing line feed. A slip in any of them would put a wrong title, a stray VAT rate or unreadable cash discount terms into an invoice. Please cover these rules with accepted and rejected inputs, and check that the default invoice behaves sensibly under the language and payment terms rules.

The opening comment of this test file says what it checks: Profile conversions, the type code's choice between credit note and invoice, the title in English and German, and the field values of default_invoice(). The model header declares three more small functions that decide something from a stored text: language_from_text, carries_no_vat_rate and payment_terms_as_written. None of them is among the subjects the comment lists. I still have to check whether another test touches them indirectly, but this is where a reader would look for them.

They deserve direct cases because each has a narrow, documented boundary. The header says that German is chosen exactly when the trimmed text is "de" in any ASCII case, and it names "deu" and "de-DE" as English. It says that the VAT category test is exact apart from letter case, so " O" keeps its rate. For payment terms, it says that a line feed is put back when the last line ends in a "#...#" group and the text does not already end with one.

These boundaries are easy to break with a well-meant cleanup. Someone could let language_from_text accept every tag that starts with "de", or trim the category because type codes are trimmed. Both look like harmless leniency, yet they contradict the stated behaviour. An ordinary happy-path check would not notice either change, so the rejected inputs matter at least as much as the accepted ones.

For the language I use a table with a local Case struct and one loop. " dE\t" must give Language::De, because trimming leaves "dE" and case does not count. "de-DE" must give Language::En, because the whole trimmed text has to match. "d e" is also English, which shows that trimming works at the ends and not inside the text. The function already gives these results according to its contract; today nothing in this file's stated scope would fail if it stopped doing so.

The category rule returns only a bool, so a table with an expected column would be heavier than it needs to be. Two loops are enough: one over the two accepted spellings and one over the refused texts. " O" and "O " guard against trimming, "OO" guards against a prefix match, and the digit "0" guards against a confusion that is hard to see in review. "S" and "AE" stand for ordinary categories that keep their rate.

Payment terms need the most care, because the result is a changed text and not a choice. Take "#SKONTO#TAGE=14#PROZENT=2.00#" as an example. The expected result is the same text with "\n" behind it. If the input already ends with "\n", the result must equal the input, so that reading and writing an invoice repeatedly does not pile up line feeds.

The position of the group matters as well. With "Netto 30 Tage\n#SKONTO#TAGE=14#PROZENT=2.00#" the group ends the last line, so a line feed follows. With the two lines swapped, the last line is plain text and the terms stay as stored. A version that merely looked for a group anywhere in the text would fail the swapped case. "Auftrag #12" covers a hash sign that does not close a group.

Trailing blanks form a separate case. The contract ignores spaces and tabs when it looks for the group, but it only speaks of putting a line feed back, not of cleaning the text. I therefore expect "# \t" at the end to become "# \t\n", with the blanks kept. Absent terms must also stay absent, which I check with std::nullopt, so the file includes <optional> itself.

I considered testing these rules through the CII and UBL writers, since the header says that those writers apply the category and payment terms rules. That would show the final effect, but a failure would then point at a whole document instead of one decision, and it would tie a model test to the XML output. Calling the three functions directly keeps each failure message down to the input that caused it, which is why each loop streams that input.

The default invoice is the starting value of every reader, so I extend its test a little. Its type code is "380", so it is not a credit note, and with the language read from "en" its title is "INVOICE". Its payment terms must come back from payment_terms_as_written unchanged. I compare against invoice.payment_terms itself, because the point here is that an empty invoice gains no line feed, whatever the field's stored default is.

The new tests sit before the default invoice test, so the opening comment's remark that the last test fixes the field values of default_invoice() stays true. The comment does have to name the new subjects, or its list would be out of date. No program code needs to change: the expectations follow from the contracts in the header, and the existing assertions stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks the conversions between Profile values, their names and their customization identifiers,
  * and how an Invoice's type code chooses between credit note and invoice and sets the title in
- * English and German. The last test fixes the field values of default_invoice().
+ * English and German. Further tests cover the language chosen from a text, the VAT category that
+ * goes without a rate, and the line feed behind structured payment terms. The last test fixes the
+ * field values of default_invoice().
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "brenmoorwick/model.hpp"
 
@@ -47,6 +51,25 @@
     for (const Case& c : cases) EXPECT_EQ(profile_from_text(c.text), c.expected) << c.text;
 }
 
+// Only "de" means German, in any case and with whitespace around it. Longer tags that start with
+// it are English, like any other text.
+TEST(Language, FromTextIsGermanForDeAlone) {
+    struct Case {
+        const char* text;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"de", Language::De},
+        {"DE", Language::De},
+        {" dE\t", Language::De},
+        {"deu", Language::En},
+        {"de-DE", Language::En},
+        {"d e", Language::En},
+        {"en", Language::En},
+    };
+    for (const Case& c : cases) EXPECT_EQ(language_from_text(c.text), c.expected) << c.text;
+}
+
 // Whitespace around the code is trimmed, but the rest must match exactly: " 381 " is a credit note
 // while "0381" and "381a" are not. Codes 381, 396, 81 and 532 are credit notes, some other codes
 // have their own titles, and any other code is titled as a plain invoice.
@@ -81,17 +104,51 @@
     }
 }
 
+// The category is compared as stored: letter case does not count, but nothing is trimmed.
+TEST(Invoice, OnlyCategoryOCarriesNoVatRate) {
+    for (const char* category : {"O", "o"}) EXPECT_TRUE(carries_no_vat_rate(category)) << category;
+    for (const char* category : {" O", "O ", "OO", "0", "S", "AE"}) {
+        EXPECT_FALSE(carries_no_vat_rate(category)) << category;
+    }
+}
+
+// A "#...#" group that ends the last line needs a line feed behind it. The line feed follows any
+// trailing spaces and tabs, is never doubled, and is not given to other text.
+TEST(Invoice, StructuredPaymentTermsEndWithALineFeed) {
+    struct Case {
+        const char* terms;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"#SKONTO#TAGE=14#PROZENT=2.00#", "#SKONTO#TAGE=14#PROZENT=2.00#\n"},
+        {"#SKONTO#TAGE=14#PROZENT=2.00# \t", "#SKONTO#TAGE=14#PROZENT=2.00# \t\n"},
+        {"#SKONTO#TAGE=14#PROZENT=2.00#\n", "#SKONTO#TAGE=14#PROZENT=2.00#\n"},
+        {"Netto 30 Tage\n#SKONTO#TAGE=14#PROZENT=2.00#",
+         "Netto 30 Tage\n#SKONTO#TAGE=14#PROZENT=2.00#\n"},
+        {"#SKONTO#TAGE=14#PROZENT=2.00#\nNetto 30 Tage",
+         "#SKONTO#TAGE=14#PROZENT=2.00#\nNetto 30 Tage"},
+        {"Auftrag #12", "Auftrag #12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(payment_terms_as_written(c.terms), c.written) << c.terms;
+    // Absent terms stay absent.
+    EXPECT_FALSE(payment_terms_as_written(std::nullopt).has_value());
+}
+
 TEST(Invoice, DefaultIsAnEmptyXRechnungInvoice) {
     Invoice invoice = default_invoice();
     EXPECT_EQ(invoice.profile, Profile::XRechnung);
     EXPECT_EQ(invoice.customization_id, profile_customization_id(Profile::XRechnung));
     EXPECT_EQ(invoice.business_process, "urn:fdc:peppol.eu:2017:poacc:billing:01:1.0");
     EXPECT_EQ(invoice.type_code, "380");
+    EXPECT_FALSE(is_credit_note(invoice));
+    EXPECT_EQ(document_title(invoice, language_from_text("en")), "INVOICE");
     EXPECT_EQ(invoice.currency, "EUR");
     EXPECT_TRUE(invoice.lines.empty());
     // The default invoice's totals must equal a value-initialised Totals.
     EXPECT_EQ(invoice.totals, Totals{});
     EXPECT_FALSE(invoice.seller.contact);
+    // An empty invoice has no structured terms, so no line feed is put behind them.
+    EXPECT_EQ(payment_terms_as_written(invoice.payment_terms), invoice.payment_terms);
 }
 
 }  // namespace
